The random polygon test relies on the Shapely reference to show that the triangles cover each polygon without gaps or overlaps. Where Python with Shapely cannot run, that comparison is skipped, so a wrong triangulation of a random shape can go unnoticed. The L-shaped case only adds up areas, and an overlap and a gap of equal size cancel out there. Please have both tests verify by themselves that the proper triangles fill the polygon exactly and run against its direction, with failures that name the offending triangle or side. The existing checks should stay.

In the random polygon test, the loop body stores each polygon in `polygons` and its proper triangles in `triangles`, and the geometry is judged later by one call to `expectProperTriangulations`. That call hands everything to a Python script using Shapely and skips when the script cannot run. On such a machine, nothing after the loops examines where the triangles lie. The stored index triples are already in memory, so the test can judge them itself.

The L-shaped case has a different weakness. It accumulates `a` into `sum` and compares the total with 5.0. A total says nothing about position: if two triangles overlap by some area and leave a gap of the same area elsewhere, the sum is still 5.0.

Both gaps can be closed by looking at how the triangle sides fit together. In a triangulation of a simple polygon, each side of the polygon belongs to exactly one triangle, and every other side is a cut shared by two triangles that walk it in opposite directions. If every triangle also has area and runs in the same direction, these conditions are sufficient. The shared cuts cancel, the outline that remains is the polygon walked backwards, and so each interior point is covered exactly once and each exterior point not at all. The header documents that ear triangles run in the reverse of the polygon's own winding, so the expected direction is known.

I prefer this to comparing areas in the random loop as well, because an area comparison would carry over the weakness of the L case. Intersecting every pair of triangles would work too, but it needs clipping code and a tolerance, and it repeats what Shapely does. The side check is pure index bookkeeping apart from the sign of each area. I put it in a helper, `expectFillsPolygon`, which takes the corners and the triangles, so both tests share it.

A counter-clockwise unit square with corners 0 to 3 shows the effect. The triangles (3, 2, 1) and (3, 1, 0) walk 3 to 2, 2 to 1, 1 to 3, 3 to 1, 1 to 0 and 0 to 3. The four polygon sides each appear once backwards, and 1 to 3 pairs with 3 to 1, so the helper passes. Now take (3, 2, 1) and (2, 1, 0). There are still two triangles, each of area 0.5, so the total is still 1, although they overlap. A sum check accepts them, and so does the random loop when Shapely is missing. The helper fails because 2 to 1 is walked twice, and also because the polygon side between corners 3 and 0 is never walked.

The polygon's direction comes from the sign of its own signed area, summed over a fan from corner 0. This makes clockwise and counter-clockwise inputs follow the same path. Some fan triangles of a concave polygon have the opposite sign, but their signed sum is still right. Each index is checked against the number of corners before it is used for a lookup, so a bad index gives a readable failure instead of an out-of-range read.

Zero-area triangles must stay out of the check. The header gives them as (vertex, next, previous), which walks the opposite way to an ear, so their sides would not cancel. The random loop already stores only the first `3 * proper` indices, and I pass exactly that vector. For the L, I pass all twelve indices, because its six corners split into four proper triangles. The tilted copy is checked on the flat `l`, since its indices name the same corners.

The Shapely comparison stays, since it measures areas and containment independently of this code. In the random loop I add a trace with `n` and `kind`, because many shapes go through the same helper and a bare side number would not identify the polygon. The file's opening comment lists the ways triangles are checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
- * Triangulates polygons and checks the triangles against exact index lists, summed areas or a
- * geometric check of many random shapes. A polygon enters as a point array with an index array, or
- * as a trace whose points carry tags, and the helpers here turn plain vectors into those arrays.
+ * Triangulates polygons and checks the triangles against exact index lists, summed areas, the way
+ * their sides fit together or a geometric check of many random shapes. A polygon enters as a point
+ * array with an index array, or as a trace whose points carry tags, and the helpers here turn
+ * plain vectors into those arrays.
  * Pipeline lets the same case run through the cleaning and the non-cleaning entry point. The
  * result lands in a TriPolygon that the first successful start creates and later runs refill, so
  * its indices have to be read before the next run. They come in threes, with the degenerateCount
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/curves/trace_walk.h"
@@ -73,6 +76,37 @@
 double signedArea(const Point3& a, const Point3& b, const Point3& c)
 {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Checks that the triangles, whose indices are positions in pts, fill the simple polygon pts
+// without a gap or an overlap: each has area and runs against the polygon, each side of the polygon
+// belongs to one triangle, and each other side is a cut that two triangles share. Give it the
+// proper triangles only; the zero-area ones run the other way.
+void expectFillsPolygon(const std::vector<Point3>& pts, const std::vector<Triangle>& triangles)
+{
+    const int m = static_cast<int>(pts.size());
+    double area = 0;
+    for (int i = 1; i + 1 < m; ++i) area += signedArea(pts[0], pts[i], pts[i + 1]);
+    // The sides in the direction in which the triangles walk them.
+    std::set<std::pair<int, int>> sides;
+    for (const Triangle& t : triangles) {
+        for (int corner : t) ASSERT_TRUE(corner >= 0 && corner < m) << "corner " << corner;
+        const double a = signedArea(pts[t[0]], pts[t[1]], pts[t[2]]);
+        EXPECT_LT(area > 0 ? a : -a, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> side(t[k], t[(k + 1) % 3]);
+            EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second << " walked twice";
+        }
+    }
+    // The polygon's own sides are walked backwards; what is left after them are the cuts.
+    for (int i = 0; i < m; ++i) {
+        const std::pair<int, int> back((i + 1) % m, i);
+        EXPECT_EQ(sides.erase(back), 1u) << "no triangle on the polygon side from corner " << i;
+    }
+    for (const std::pair<int, int>& cut : sides) {
+        const std::pair<int, int> opposite(cut.second, cut.first);
+        EXPECT_EQ(sides.count(opposite), 1u) << "cut " << cut.first << " to " << cut.second << " has one triangle";
+    }
 }
 
 const std::vector<Point3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -187,6 +221,8 @@
             }
             // The L is a 1 by 3 bar and a 2 by 1 bar: 3 + 2 = 5.
             EXPECT_NEAR(sum, 5.0, 1e-12);
+            // An overlap and a gap of the same size would leave the sum at 5.
+            expectFillsPolygon(l, trianglesOf(static_cast<const int*>(poly.p->indices->data), 12));
         }
     }
 }
@@ -280,6 +316,10 @@
                 // Since the zero-area triangles stand at the back, the first 3 * proper indices
                 // are the proper ones.
                 triangles.push_back(trianglesOf(static_cast<const int*>(poly.p->indices->data), 3 * proper));
+                // Checked here as well, because the comparison after the loops is skipped where
+                // Shapely cannot run.
+                SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+                expectFillsPolygon(pts, triangles.back());
             }
         }
     }
